The meeting tests check values that are handed in directly: a record passed to the JSON writer, a domain passed to the address check, a site passed to the sign-in address. They do not check the state the program actually shares, namely the meeting record registered with the application, the events that announce it, and the process-wide site. A mistake there would leave the views with stale or missing meeting news, or have addresses judged against the wrong domain. Please cover these shared parts, and make sure that no test leaves a changed site behind for later ones.

The opening comment of the test source names its scope: page titles, accepted addresses and rooms, and the meeting record's JSON form. The checks follow that scope closely. They call pure functions with explicit arguments, so they say little about the places where the running program keeps those arguments.

The clearest example is the record. The broken-text test builds a `Meeting` by hand and passes it to `write_meeting_state`, and asserts only that `dump()` does not throw. In the program the record lives behind a mutex in a `MeetingState` registered with an `AppHandle`, and `emit_meeting` sends a copy to every window as "vt://meeting". If `emit_meeting` used a wrong event name or skipped the empty record, these assertions would still pass.

The address check has the same shape. The loop over the rows calls `meeting_url_allowed(c.url, domain)`, and the two assertions after it also pass the domain explicitly. There is a second overload that takes only the address, and it has to get its domain from the site installed with `set_meeting_site`. An overload that read a stale domain would go unnoticed by these rows.

To observe events I need an `AppHandle` whose windows are imaginary. `emit` and `emit_to` are the pure virtual functions, so a small `RecordingApp` in the test's anonymous namespace overrides both. The project probably has a recording handle for other tests, but I do not want to rely on its path or interface, and a local class can also observe the record's lock.

`RecordingApp` stores the payload as dumped text instead of an `ojson` value. The text is what a view would parse, and comparing it pins the key order as well as the values. It also means that a string that is not valid UTF-8 makes the writer throw inside `emit`, which is the failure the broken-text test cares about. Because a meeting announcement goes to every window, `emit_to` reports a test failure if it is called.

The contract of `MeetingState` says its mutex is never held across an emit. This matters because a handler that reads the current meeting would otherwise deadlock. `RecordingApp` therefore tries the mutex with `std::try_to_lock` during `emit` and stores whether it succeeded. Calling `current_meeting` from inside `emit` would also expose a held lock, but by hanging the test run, whereas a stored bool normally gives a readable failure. Strictly, trying a `std::mutex` the same thread already owns is undefined, so the check is only well defined when the contract holds; that is acceptable for a test of that contract.

The site needs more care, because it belongs to the process and not to an object the test owns. A test that calls `set_meeting_site` and returns would change what later tests in the same binary see, and the effect would depend on the test order. `ScopedSite` reads `meeting_site()` in its constructor, installs the new site, and puts the old one back in its destructor. A destructor also covers the case where an `ASSERT` returns early, which a manual restoring call at the end of the test body would miss.

For the addresses I prefer to reuse the existing table over writing a second one. With a `ScopedSite` carrying the same `domain`, each row is evaluated through both overloads against the same `allowed` value. Any disagreement then appears on the exact row, and the message for the one-argument form carries a suffix so that the two failures can be told apart.

Agreement on one domain does not show that the overload follows a later change. So a nested `ScopedSite` narrows the domain to the rooms subdomain. Under the present lines the parent domain over https is only ever judged with an explicit argument. Under the new lines the one-argument call returns false for the parent domain while the narrow site is in place, true for the rooms subdomain, and true for the parent domain again once the block ends.

For the announcement, take `Meeting{"new", "Daily", 1765000000000, 4, true, true}`. Today that value only goes through `write_meeting_state`, and nothing is sent. In the new test it is put into the registered record and announced, and the first stored payload must be the object with room "new", since 1765000000000, people 4, muted true, title "Daily" and open true. The record is then cleared and announced again, and the second payload must have the same keys with empty values and open false. That second event is how the views would learn that a meeting has ended.

The record's lifetime has two routes that deserve separate cases. Start-up registers an empty record through `manage_meeting_state`, and `meeting_state` must then return that same pointer. Without start-up, `meeting_state` registers one itself, and a second call must return the same object, otherwise an update would go to a record nobody reads. I also check that a meeting in one application does not appear in another, and that changing the value returned by `current_meeting` leaves the record alone.

One point I leave alone on purpose is `meeting_recorded` on a record that is registered but empty. I assert it only for an application without any record and for one that holds a meeting, where the answer follows under any reading of the name. For the empty record I assert through `current_meeting`, whose optional result leaves no room for doubt.

The broken title "\xc3(bad\xe2\x82 tail" gets one more step. The present assertion writes it as part of a hand-made `Meeting`. The new lines also put it into an application's record and call `emit_meeting`, expecting no exception, exactly one event, and the repaired title inside the payload. `emit_event_with_text` gets its own case with quotes, a line feed and braces, because its payload must be one JSON string and not text spliced into JSON.

These checks rest on the declared contracts of the functions and on results the tests already pin, so I expect them to hold with the program as it is. The one thing to confirm is that the test target links the definition of `AppHandle::emit_all`, since deriving from `AppHandle` needs its vtable; it probably does, as the meeting code already depends on the same base module. The existing assertions all stay, and the opening comment has to grow, because it would otherwise understate what the tests cover.

@@ -1,14 +1,21 @@
 // What the meeting page's titles turn into, the addresses and rooms the meeting
-// window accepts, and the meeting record's JSON form.
+// window accepts, the meeting record with its JSON form and its events, and the
+// process-wide site.
 #include <gtest/gtest.h>
 
+#include "base/common/app_handle.hpp"
 #include "base/common/json.hpp"
 #include "desktop/meeting/message.hpp"
 #include "desktop/meeting/site.hpp"
 #include "desktop/meeting/state.hpp"
 #include "desktop/meeting/text.hpp"
 
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::meeting;
@@ -28,6 +35,54 @@
 // reading through it.
 const StateMessage* state_of(const PageMessage& m) { return std::get_if<StateMessage>(&m); }
 const CaptionMessage* caption_of(const PageMessage& m) { return std::get_if<CaptionMessage>(&m); }
+
+// An application handle without windows that keeps every broadcast. The payload is kept as written
+// text, so comparing it also pins the order of the keys.
+class RecordingApp : public AppHandle {
+ public:
+  struct Sent {
+    std::string event;
+    std::string payload;
+    bool record_free;  // the meeting record was not locked while the event went out
+  };
+
+  void emit(std::string_view event, const ojson& payload) override {
+    sent.push_back({std::string(event), payload.dump(), record_unlocked()});
+  }
+  // Meeting news is for every window, so a delivery to a single one is a mistake.
+  void emit_to(std::string_view label, std::string_view event, const ojson&) override {
+    ADD_FAILURE() << event << " went only to " << label;
+  }
+
+  std::vector<Sent> sent;
+
+ private:
+  bool record_unlocked() const {
+    auto record = try_state<MeetingState>();
+    if (!record) return true;
+    std::unique_lock lock(record->mu, std::try_to_lock);
+    return lock.owns_lock();
+  }
+};
+
+void put_meeting(AppHandle& app, std::optional<Meeting> m) {
+  auto record = meeting_state(app);
+  std::lock_guard lock(record->mu);
+  record->meeting = std::move(m);
+}
+
+// Installs a site and puts the previous one back at the end of the scope. The site belongs to the
+// whole process, so one left behind would change what later tests see.
+class ScopedSite {
+ public:
+  explicit ScopedSite(MeetingSite site) : previous_(meeting_site()) { set_meeting_site(std::move(site)); }
+  ~ScopedSite() { set_meeting_site(previous_); }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+ private:
+  MeetingSite previous_;
+};
 
 // The third bar ends the splitting, so later bars belong to the title: "a|b||c" comes back whole.
 // The title may be missing, and it is trimmed and then held to 120 characters. 4294967295 is the
@@ -137,6 +192,12 @@
   auto s = parse_page_message("VT|2|1|\xc3(bad\xe2\x82 tail");
   ASSERT_NE(state_of(s), nullptr);
   EXPECT_NO_THROW((void)write_meeting_state(Meeting{"r", state_of(s)->title, 1, 2, true, true}).dump());
+  // The repaired title must also survive the way to the views.
+  RecordingApp app;
+  put_meeting(app, Meeting{"r", state_of(s)->title, 1, 2, true, true});
+  EXPECT_NO_THROW(emit_meeting(app));
+  ASSERT_EQ(app.sent.size(), 1u);
+  EXPECT_NE(app.sent[0].payload.find(state_of(s)->title), std::string::npos);
 }
 
 TEST(TextHelpers, TrimAndCut) {
@@ -176,7 +237,20 @@
       {"about:blank", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(meeting_url_allowed(c.url, domain), c.allowed) << c.url;
+  // Called without a domain, the check takes the one of the process-wide site, so each row must
+  // come out the same both ways.
+  const ScopedSite site(MeetingSite{"https://rooms." + domain, domain});
+  for (const auto& c : cases) {
+    EXPECT_EQ(meeting_url_allowed(c.url, domain), c.allowed) << c.url;
+    EXPECT_EQ(meeting_url_allowed(c.url), c.allowed) << c.url << " (process-wide site)";
+  }
+  // A replaced site counts from the next call on, and so does the one put back.
+  {
+    const ScopedSite narrow(MeetingSite{"https://rooms." + domain, "rooms." + domain});
+    EXPECT_TRUE(meeting_url_allowed("https://rooms.velmora.example/r/1"));
+    EXPECT_FALSE(meeting_url_allowed("https://velmora.example/r/1"));
+  }
+  EXPECT_TRUE(meeting_url_allowed("https://velmora.example/r/1"));
   // With no domain configured only the local addresses pass.
   EXPECT_FALSE(meeting_url_allowed("https://velmora.example/", ""));
   EXPECT_TRUE(meeting_url_allowed("http://localhost/", ""));
@@ -265,6 +339,80 @@
             R"({"room":"new","since":1765000000000,"people":4,"muted":true,"title":"Daily","open":true})");
 }
 
+TEST(MeetingRecord, KeptPerApplication) {
+  RecordingApp app, other;
+  EXPECT_FALSE(meeting_recorded(app));
+  EXPECT_FALSE(current_meeting(app).has_value());
+
+  manage_meeting_state(app);
+  auto record = app.try_state<MeetingState>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(meeting_state(app), record);  // the registered record, not a second one
+  EXPECT_FALSE(current_meeting(app).has_value());
+
+  const Meeting daily{"new", "Daily", 1765000000000, 4, true, true};
+  put_meeting(app, daily);
+  EXPECT_TRUE(meeting_recorded(app));
+  EXPECT_FALSE(meeting_recorded(other));
+  // What comes back is a copy: changing it leaves the record alone.
+  auto copy = current_meeting(app);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, daily);
+  copy->people = 9;
+  EXPECT_EQ(*current_meeting(app), daily);
+}
+
+// Without the start-up registration the first user gets an empty record, and later ones the same.
+TEST(MeetingRecord, RegisteredOnFirstUse) {
+  RecordingApp app;
+  auto record = meeting_state(app);
+  ASSERT_NE(record, nullptr);
+  EXPECT_FALSE(record->meeting.has_value());
+  EXPECT_EQ(meeting_state(app), record);
+  EXPECT_EQ(app.try_state<MeetingState>(), record);
+}
+
+// The end of a meeting is announced like its changes, with the empty form of the record.
+TEST(MeetingRecord, Announced) {
+  RecordingApp app;
+  manage_meeting_state(app);
+  put_meeting(app, Meeting{"new", "Daily", 1765000000000, 4, true, true});
+  emit_meeting(app);
+  put_meeting(app, std::nullopt);
+  emit_meeting(app);
+  ASSERT_EQ(app.sent.size(), 2u);
+  for (const auto& s : app.sent) {
+    EXPECT_EQ(s.event, "vt://meeting");
+    EXPECT_TRUE(s.record_free) << s.payload;
+  }
+  EXPECT_EQ(app.sent[0].payload,
+            R"({"room":"new","since":1765000000000,"people":4,"muted":true,"title":"Daily","open":true})");
+  EXPECT_EQ(app.sent[1].payload,
+            R"({"room":"","since":0,"people":0,"muted":false,"title":"","open":false})");
+}
+
+// The text is one JSON string, so quotes, line feeds and braces in it are only characters.
+TEST(MeetingRecord, TextEvent) {
+  RecordingApp app;
+  emit_event_with_text(app, "vt://test", "Olá \"Ana\"\n{}");
+  ASSERT_EQ(app.sent.size(), 1u);
+  EXPECT_EQ(app.sent[0].event, "vt://test");
+  EXPECT_EQ(app.sent[0].payload, R"("Olá \"Ana\"\n{}")");
+}
+
+TEST(MeetingSite, ProcessWide) {
+  const std::string before = meeting_site().rooms_url;
+  {
+    const ScopedSite scope(
+        MeetingSite{"https://rooms.velmora.example", "velmora.example", "http://127.0.0.1:5174"});
+    const MeetingSite now = meeting_site();
+    EXPECT_EQ(now.rooms_url, "https://rooms.velmora.example");
+    EXPECT_EQ(now.web_domain, "velmora.example");
+    EXPECT_EQ(now.google_signin_origin, "http://127.0.0.1:5174");
+  }
+  EXPECT_EQ(meeting_site().rooms_url, before);
+}
+
 TEST(MeetingSite, SignInPage) {
   // The next parameter is percent-encoded: %2F, %3F and %3D stand for "/", "?" and "=", so it
   // decodes to /new?embed=app. Unencoded, its own "?" and "=" would mix with the outer query.
